The tests for the secondary ads wrapper record and check show results in more than one way. The fixture has a recorder for its own list, yet the tests that follow a second action write out the same recording lambda by hand. The completion-state table holds an optional result, so its loop has to branch between two different checks at the end. Please give these tests one way to record results into whichever list a test uses, and one comparison for every row of the table. Which answers are accepted and which fail must stay exactly as it is now.

The fixture's idea is sound: an action pushes each ShowResult it receives into a list, so a missing answer and a repeated one both make a list comparison fail. The weakness is that Record() is tied to the results member. A test that follows two actions at once needs a second list and cannot use the helper for it. OfTwoShowsInARowOnlyTheSecondIsAnsweredAndOnlyForItsPlacement therefore spells out a lambda that pushes into first, and AnActionMayShowAgainFromInsideItsOwnResult does the same for second. Both lambdas are the body of Record() with another vector in it.

The completion-state table departs from the same idea in another way. Each Case carries a std::optional<ShowResult>, although what the test observes is a list. The end of the loop has to translate between the two: if the optional has a value, it builds a one-element vector and compares, and otherwise it checks that results is empty. The branch exists only because the table stores the expectation in a different shape from the observation.

For the recorder, I want the list to be a parameter. A static helper, RecordIn, takes a std::vector<ShowResult>& and returns the pushing lambda, and Record() becomes RecordIn(results). I keep Record() rather than making every test name the list, because results is the usual destination and the short call reads well where only one action matters. In the two-show test the pair RecordIn(first) and Record() also makes it plain that the actions differ only in where their answers go.

For the table, the simplest shape is the one the recorder produces. Case gets a std::vector<ShowResult> called expected, the named states list one result each, and the value 7 lists none. The loop then ends in a single EXPECT_EQ(results, c.expected). Keeping the optional and converting it to a vector in a helper would also remove the branch from the loop, but the translation would still be there, only somewhere else. With the optional gone from the table, I can drop the <optional> include as well.

Two rows show that the checks keep their meaning. For ShowCompletionState::Completed, the present code finds a value in c.result and compares results with a vector holding ShowResult::Finished; the new code compares results with expected, which is that same vector. For the value 7, the present code takes the else branch and requires results.empty(); the new code compares results with an empty vector, which holds in exactly the same case. If the wrapper answered Completed twice, results would hold Finished two times and both forms would fail. If it wrongly answered 7 with Failed, both would fail too, but the vector comparison would print the unexpected contents where EXPECT_TRUE only says that the condition was false.

Lifetime is the point that needs care in the recorder. RecordIn captures its argument by reference, so the list has to exist whenever an answer can still arrive. This is no new demand: the handwritten lambdas capture first and second by reference too, and both vectors are declared before the Show calls that use them. I state the requirement in the helper's comment, since the signature alone does not make it obvious.

The re-entrant test needs a closer look, because its inner Show runs while the outer action is still executing. Calling RecordIn(second) there binds directly to the test's own vector, not to anything stored in the outer lambda, so replacing the stored action cannot leave the inner recorder with a dangling reference. The outer lambda itself has to stay written out: it calls Show first and pushes into results afterwards, and that order is what shows its captures survive the replacement. RecordIn only pushes, so it cannot stand in for it.

No new test is needed, since the existing ones are what is being tidied. They should go on pinning down the same facts: one result for each named state, none for the value 7, and separate lists for separate actions. The table comparison relies on results being empty when each row starts, but the present one-element comparison and empty check rely on that just as much.

@@ -1,8 +1,6 @@
 // The secondary network's wrapper: ready flags and reloads, the one completion slot and its
 // results, failures in the log (network text escaped), and the banner routine's two waits.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "app/ads/SecondaryAdsWrapper.h"
 #include "common/FakeAds.h"
@@ -37,11 +35,13 @@
   Host& host = world.CreateObject("host").AddComponent<Host>();
   std::vector<ShowResult> results;
 
-  // Collects results in a list, so that a missing answer and a repeated one both fail a
-  // comparison.
-  std::function<void(ShowResult)> Record() {
-    return [this](ShowResult r) { results.push_back(r); };
-  }
+  // An action that collects its results in `list`, so that a missing answer and a repeated one
+  // both fail a comparison. It refers to the list, which must live as long as an answer can come.
+  static std::function<void(ShowResult)> RecordIn(std::vector<ShowResult>& list) {
+    return [&list](ShowResult r) { list.push_back(r); };
+  }
+  // The same for the fixture's own list, enough for a test that follows a single action.
+  std::function<void(ShowResult)> Record() { return RecordIn(results); }
   // Leaves one entry in sdk->loads, which the later counts of loads include.
   void LoadReady(const std::string& id) {
     SecondaryAdsWrapper::Load(id);
@@ -82,15 +82,15 @@
 TEST_F(SecondaryAdsWrapperTest, EachCompletionStateReloadsThePlacementAndGivesItsResult) {
   struct Case {
     ShowCompletionState state;
-    std::optional<ShowResult> result;
+    std::vector<ShowResult> expected;  // all the action hears, as Record collects it
   };
   // The value 7 lies outside the named states: the placement is still reloaded, but the action
-  // gets no result.
+  // gets no result, so its list stays empty.
   const Case cases[] = {
-      {ShowCompletionState::Skipped, ShowResult::Skipped},
-      {ShowCompletionState::Completed, ShowResult::Finished},
-      {ShowCompletionState::Unknown, ShowResult::Failed},
-      {static_cast<ShowCompletionState>(7), std::nullopt},
+      {ShowCompletionState::Skipped, {ShowResult::Skipped}},
+      {ShowCompletionState::Completed, {ShowResult::Finished}},
+      {ShowCompletionState::Unknown, {ShowResult::Failed}},
+      {static_cast<ShowCompletionState>(7), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
@@ -108,16 +108,13 @@
     EXPECT_EQ(sdk->loads, (std::vector<std::string>{kReward, kReward})) << "reloaded after the show";
     // It is the reload that clears the flag, as any Load does.
     EXPECT_FALSE(SecondaryAdsWrapper::IsReady(kReward));
-    if (c.result)
-      EXPECT_EQ(results, std::vector<ShowResult>{*c.result});
-    else
-      EXPECT_TRUE(results.empty());
+    EXPECT_EQ(results, c.expected);
   }
 }
 
 TEST_F(SecondaryAdsWrapperTest, OfTwoShowsInARowOnlyTheSecondIsAnsweredAndOnlyForItsPlacement) {
   std::vector<ShowResult> first;
-  SecondaryAdsWrapper::Show(kInter, [&](ShowResult r) { first.push_back(r); });
+  SecondaryAdsWrapper::Show(kInter, RecordIn(first));
   // Takes over the only slot, so the first action is dropped without being told.
   SecondaryAdsWrapper::Show(kReward, Record());
   EXPECT_EQ(sdk->shows, (std::vector<std::string>{kInter, kReward})) << "Show checks no ready flag";
@@ -154,7 +151,7 @@
 TEST_F(SecondaryAdsWrapperTest, AnActionMayShowAgainFromInsideItsOwnResult) {
   std::vector<ShowResult> second;
   SecondaryAdsWrapper::Show(kReward, [&](ShowResult r) {
-    SecondaryAdsWrapper::Show(kInter, [&](ShowResult s) { second.push_back(s); });
+    SecondaryAdsWrapper::Show(kInter, RecordIn(second));
     // Show has just replaced the stored action while that action is still running. Its captures
     // must outlive the replacement, or this push_back would go through a destroyed lambda.
     results.push_back(r);  // after its own slot was replaced
